PERCENTILE, PERCENTILE.EXC and TRIMMEAN turn a fraction into a place in the list or a count of values, and floating-point rounding can push that product just off the whole number it stands for. PERCENTILE.EXC of 48 numbers at 1/49 is then refused as out of range instead of giving the smallest, PERCENTILE returns a slightly wrong value instead of a list value, and TRIMMEAN trims one value too few at each end. PERCENTRANK already allows for such errors. These functions should allow for them too, and TRIMMEAN must still leave values to average whenever it does today. PERCENTRANK results must stay as they are.

Three calculations here multiply a fraction by a length and then depend on whether the product is whole. percentile_of computes p as k * (n + 1) or k * (n - 1) + 1 and compares it with 1 and n. func_percentile passes k * (size - 1) straight to interpolate. func_trimmean takes the floor of percent * n * 0.5. None of them allows for the product landing a unit in the last place beside its whole number. cut_rank does allow for this: it takes the nearest whole number when the scaled rank is within 1e-9 of it, and floors otherwise.

The worst effect is in percentile_of, because the error decides between a value and a failure. With 48 numbers and k = 1/49 in exclusive mode, 1/49 times 49 is 0.9999999999999999 in doubles. That is below 1, so the call fails with "PERCENTILE: k is out of range", although the position meant is exactly the first value. Once p is settled to 1 before the range check, the call returns the smallest number.

In the other two functions the error is silent. Over the numbers 0 to 100, PERCENTILE at 0.07 computes the position 0.07 * 100 = 7.000000000000001, so it interpolates a hair past 7 and the whole-number conversion no longer applies; a settled position gives 7. For TRIMMEAN, take 171 zeros and 29 ones with percent 0.29. The product 0.29 * 200 * 0.5 is 28.999999999999996, so 28 values go from each end, one 1 survives among 144 values, and the mean is about 0.0069. Trimming 29 from each end leaves 142 zeros and a mean of 0.

I want one helper holding the rule that cut_rank already applies, with the tolerance as a parameter: the nearest whole number when x is close enough, otherwise x itself. cut_rank can then take the floor of the helper's result with its present 1e-9. The floor of a whole number is that number, and any other value is floored as now, so percent ranks do not change. A second, separate copy of the comparison in each function would be easy to let drift.

I do not want to reuse 1e-9 for positions, though. The tolerance grows with x, so at position 500000 it would be 0.0005, which is enough to absorb a k that really does point between two values. A product of two doubles is off by a relative error near 1e-16, and a k that was itself computed adds a little more. A tolerance of 1e-12 covers that with room to spare, and at position 500000 it is only 0.0000005. A strict comparison with loosened bounds in percentile_of would be the other option, but it would cure only the refusal and leave the slightly wrong interpolated values.

TRIMMEAN needs one extra precaution. The percent is checked to be below 1, so the exact share is always less than half the list, but settling can lift it to the half. With two values and percent 0.9999999999999, the share is 0.9999999999999, which settles to 1, and the check on 2 * k would then report that trimming removes all values. Today that call trims nothing and averages both. So when the settled count reaches half the list, I fall back to the floor of the unsettled share, and the existing check stays behind it unchanged.

In percentile_of the settled p cannot leave the range, because the comparison with 1 and n comes after it. The visible consequence at the ends is that a k that misses the first or last position by rounding now gives that end's value. In func_percentile k is at most 1, so the settled position is at most size - 1. An infinite product is not equal to anything nearby, so the helper returns it as it is and the range check still refuses it.

Tests should pin the three examples above, the two-value TRIMMEAN case, and a k clearly below 1/49 that is still refused. The existing checks on percentile_value expect 1.75 and 1.25 for the list 4, 1, 3, 2 at 0.25, and 7 for a single 7 with k = 123. Their positions under these formulas are 1.75, 1.25 and 1, so settling moves none of them. QUARTILE probably reaches percentile_of with multiples of 0.25, whose products with a list length are exact, so I expect no difference there.

@@ -170,6 +170,19 @@
     const SortedList* kept_ = nullptr;
 };
 
+// x, or the whole number nearest to it when they differ by no more than
+// `tolerance` (relative to x above 1, absolute below): a product such as
+// 0.07 × 100 lands a rounding error beside the whole number it stands for.
+double settle_on_whole(double x, double tolerance) {
+    const double nearest = std::round(x);
+    return std::fabs(x - nearest) <= tolerance * std::max(1.0, std::fabs(x)) ? nearest : x;
+}
+
+// The tolerance for a position in a list, or a count of its values, taken as
+// a fraction of its length: wide enough for the roundings of the fraction and
+// the product, too narrow to move a position meant to lie between two values.
+constexpr double POSITION_TOLERANCE = 1e-12;
+
 // The value at 0-based position x of the ascending list, interpolating
 // between its neighbours; x lies within [0, n − 1].
 double interpolate(OrderList& v, double x) {
@@ -182,7 +195,9 @@
 Result<Variant> percentile_of(OrderList& list, bool exclusive, double k) {
     if (!std::isfinite(k) || list.size() == 0) return fail("PERCENTILE: no numeric values or invalid k");
     const double n = double(list.size());
-    const double p = exclusive ? k * (n + 1) : k * (n - 1) + 1;
+    // The 1-based position, settled before its range is checked: 1/49 × 49
+    // comes out just below 1 and is still the first value's position.
+    const double p = settle_on_whole(exclusive ? k * (n + 1) : k * (n - 1) + 1, POSITION_TOLERANCE);
     if (p < 1 || p > n) return fail("PERCENTILE: k is out of range");
     return as_integer_if_whole(interpolate(list, p - 1));
 }
@@ -256,7 +271,8 @@
     const double k = VD_TRY(ctx.number(1));
     if (!(k >= 0 && k <= 1)) return fail("PERCENTILE: k must be 0 to 1");
     if (list.size() == 0) return fail("PERCENTILE: no numeric values");
-    return as_integer_if_whole(interpolate(list, k * double(list.size() - 1)));
+    const double position = settle_on_whole(k * double(list.size() - 1), POSITION_TOLERANCE);
+    return as_integer_if_whole(interpolate(list, position));
 }
 
 Result<Variant> func_percentile_exc(const CallContext& ctx) {
@@ -298,9 +314,7 @@
 Variant cut_rank(double rank, double scale) {
     const double scaled = rank * scale;
     if (!std::isfinite(scaled)) return Variant(rank);
-    const double nearest = std::round(scaled);
-    const double kept = std::fabs(scaled - nearest) <= 1e-9 * std::max(1.0, std::fabs(scaled)) ? nearest : std::floor(scaled);
-    return Variant(kept / scale);
+    return Variant(std::floor(settle_on_whole(scaled, 1e-9)) / scale);
 }
 
 Result<Variant> func_percentrank(const CallContext& ctx) {
@@ -458,7 +472,12 @@
     const double percent = VD_TRY(ctx.number(1));
     if (!(std::isfinite(percent) && percent >= 0 && percent < 1)) return fail("TRIMMEAN: percent must be in [0, 1)");
     const size_t n = v.size();
-    const double k = std::floor(percent * double(n) * 0.5);
+    // The number of values cut at each end (0.29 of 200 values is 29 at each,
+    // though the product falls just short). percent is below 1, so the cuts
+    // never meet: a share that settles on half the list keeps its own floor.
+    const double share = percent * double(n) * 0.5;
+    double k = std::floor(settle_on_whole(share, POSITION_TOLERANCE));
+    if (2 * k >= double(n)) k = std::floor(share);
     if (2 * k >= double(n)) return fail("TRIMMEAN: trimming removes all values");
     sort_numbers(v);
     double sum = 0;
